The server codec fuzz target checks each relayed notice on its own, and it splits client lines from input that is already complete. On a real connection, a read can end in the middle of a line or bring the end of one message together with the start of the next. The fuzz target should also cover this in both directions. However the bytes are divided into reads, the server should split off the same lines and refuse the same overlong line, and the plugin should take the same messages in the same order with nothing left over. The fuzz input should decide the divisions, and every existing check should stay.

The target covers two stream readers. On the server side, CheckLines calls SplitLine on everything that is left of the input, checks the line, drops the used bytes and goes on. On the plugin side, CheckText builds a callsign notice, a chat notice and, when the path is usable, a model notice, and gives each one to ReadAsPlugin. That helper demands count == 1 and an empty buffer, so it is about one notice at a time by construction.

Neither side models what a stream connection does. TCP keeps the order of the bytes but not the boundaries between writes, so a read may stop after "7|", or may carry the last byte of one notice and the first bytes of the next. Both readers exist to handle exactly that, and that is the part the present checks leave out. A reader that lost a partial message between two reads would still satisfy them.

The plugin's reader has state that makes this gap matter. TakeStreamMessages has a form that takes a searched position, which records where the search for the "====" marker resumes and has to be adjusted whenever consumed text is erased from the buffer. A mistake there shows only when the same buffer and the same position survive several appends. ReadAsPlugin concludes after a single notice, so it says little about that bookkeeping.

The server side has a similar boundary. SplitLine answers kNeedMore while there is no terminator and the bytes are still below kMaxLine, and kBad once the line is too long. In CheckLines the kNeedMore answer is met at most once, at the end of the input, because everything has already arrived. Whether an unfinished line is later completed into the same line is never asked, nor whether a line that is too long is also refused when it grows bit by bit.

I want the fuzz input to choose the read lengths, because then the fuzzer can steer a cut towards an interesting byte. A small class, Reads, turns a string of bytes into lengths: each byte modulo 32, plus one, used over and over, and never more than what is left. An empty string gives reads of one byte. Every length is at least one, so the loops always advance. Short reads split headers and markers, and longer ones can join the end of one notice to the start of another.

I could take the cuts from a separate section of the input through the helper class in fuzz_input.h. That would change how every existing input is interpreted, because today the same bytes serve as a datagram, as lines and as text. Any inputs already kept for this target would probably lose their meaning. Using the bytes themselves as the cuts keeps their present reading intact, and the fuzzer can still influence both content and lengths.

For the plugin direction, CheckText keeps each notice in a vector before it passes it to ReadAsPlugin, so the existing checks on number, letter and text stay as they are. At the end it hands the notices to CheckNoticeReads, which joins them, appends them read by read to one buffer, and calls TakeStreamMessages with a searched position that lives as long as the buffer. Each message must equal what ReadAsPlugin gives for the notice in that place. Afterwards the count must match and the buffer must be empty.

Take the text "A B", which I expect SanitizeText to leave alone. The notices are "7|c|A B\n" and "0|m|Falcon: A B\n", 8 and 16 bytes long. Today each one is read separately and the check ends there. With the cuts taken from "A B", the lengths repeat as 2, 1, 3, so the reads end after 2, 3, 6, 8, 9, 12 bytes and so on up to 24. The callsign message must appear at the fourth read and the chat message at the twelfth, with nothing left in the buffer.

This expectation is safe for texts the server sends. The sanitizer removes control bytes, prevents "====" inside a text and puts a blank after a final "=", so the only marker in the joined stream comes from each notice's own line feed. A single line feed cannot be divided, so cutting the stream creates no extra marker. I deliberately do not cut arbitrary raw bytes for the plugin's reader: a NUL drops text only up to the end of its own read, so there the result legitimately depends on the cuts.

For the server direction, CheckLines remembers the lines it splits off and whether it stopped at a refused line. Its two early returns therefore become breaks, so that both endings reach the comparison. CheckLineReads then walks over the same bytes, showing SplitLine only the part that has arrived and has not been consumed. It works on views into the input, so no receive buffer has to be copied. It requires the same lines in the same order and the same final verdict.

With the input "AB\nC\n", the present loop gets "AB" and then "C" from complete data. In the new pass, "A" gives a first read of 2 bytes, so SplitLine sees "AB" and has to ask for more. "B" gives a length of 3, which brings the rest, and the two lines must then come out of one read. A version that lost the held "AB" or stopped after the first line would fail the comparison.

The long line needs a careful definition of equality. With 5000 letters "A" and no line feed, the whole pass refuses the line with 5000 bytes in view, while the reads of 2 bytes should reach the refusal at 4096, the value of kMaxLine. The number of consumed bytes may therefore differ, so I compare only the lines before the refusal and the refusal itself. Both passes stop there, because kBad consumes whatever was seen, and where to resume after that is not a property of the line.

The extra cost stays modest. An unfinished line is searched again on each read, but it cannot grow past kMaxLine before it is refused, and the joined notices are short because callsign, chat and path are all capped. Beyond the standard headers for std::min and std::vector nothing new is needed, and the opening comment should state the new property. What has to be pinned down is that dividing the bytes differently changes neither the messages nor the lines.

@@ -1,6 +1,8 @@
 // The server's codec on any bytes: a position it accepts is one every plugin reads whole and with
 // finite values once relayed; every line it splits off parses into views of that line; every
-// text it would send on is one the plugin reads as exactly one message.
+// text it would send on is one the plugin reads as exactly one message. However the bytes are
+// divided into reads, the server splits off the same lines and the plugin takes the same messages.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codec.h"
 #include "fuzz_input.h"
@@ -34,6 +37,48 @@
   });
   FUZZ_CHECK(count == 1 && buffer.empty(), notice);
   return got;
+}
+
+// The lengths of the reads a stream arrives in: one for each byte of cuts, over and over; reads of
+// one byte when cuts is empty.
+class Reads {
+ public:
+  explicit Reads(std::string_view cuts) : cuts_(cuts) {}
+
+  // The length of the next read when left bytes (more than 0) are still to come.
+  size_t Next(size_t left) {
+    size_t length = 1;
+    if (!cuts_.empty()) length += static_cast<unsigned char>(cuts_[next_++ % cuts_.size()]) % kLongest;
+    return std::min(length, left);
+  }
+
+ private:
+  static constexpr size_t kLongest = 32;
+  std::string_view cuts_;
+  size_t next_ = 0;
+};
+
+// Notices sent one after another and read in pieces: the plugin takes from them the messages it
+// takes from each notice alone, in the same order, nothing left over.
+void CheckNoticeReads(const std::vector<std::string> &notices, std::string_view cuts) {
+  std::string sent;
+  for (const std::string &notice : notices) sent += notice;
+  Reads reads(cuts);
+  std::string buffer;
+  size_t searched = 0;  // kept over all the reads, as for one connection
+  size_t count = 0;
+  for (size_t arrived = 0; arrived < sent.size();) {
+    const size_t length = reads.Next(sent.size() - arrived);
+    AppendStreamText(buffer, sent.data() + arrived, length);
+    arrived += length;
+    TakeStreamMessages(buffer, searched, [&](const StreamMessage &m) {
+      FUZZ_CHECK(count < notices.size(), sent);
+      const StreamMessage alone = ReadAsPlugin(notices[count]);
+      FUZZ_CHECK(m.number == alone.number && m.letter == alone.letter && m.text == alone.text, sent);
+      ++count;
+    });
+  }
+  FUZZ_CHECK(count == notices.size() && buffer.empty(), sent);
 }
 
 void CheckPosition(std::string_view d) {
@@ -73,11 +118,13 @@
   const std::string callsign = SanitizeText(raw, kMaxCallsign);
   FUZZ_CHECK(callsign.size() <= kMaxCallsign && callsign.find("====") == std::string::npos, callsign);
   for (unsigned char c : callsign) FUZZ_CHECK(c >= 0x20 && c != 0x7f, callsign);
-  StreamMessage m = ReadAsPlugin(CallsignNotice(7, callsign));
+  std::vector<std::string> notices{CallsignNotice(7, callsign)};
+  StreamMessage m = ReadAsPlugin(notices.back());
   FUZZ_CHECK(m.number == 7 && m.letter == 'c' && m.text == (callsign.empty() ? "BLANK" : callsign), callsign);
 
   const std::string chat = SanitizeText(raw, kMaxChat);
-  m = ReadAsPlugin(ChatNotice("Falcon: " + chat));
+  notices.push_back(ChatNotice("Falcon: " + chat));
+  m = ReadAsPlugin(notices.back());
   FUZZ_CHECK(m.number == 0 && m.letter == 'm' && m.text == "Falcon: " + chat, chat);
 
   const std::string path = RelativeModelPath(raw);
@@ -93,23 +140,53 @@
     // Relative on the receiver: no root, share or drive of its own.
     FUZZ_CHECK(path[0] != '/' && !(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'),
                path);
-    m = ReadAsPlugin(ModelNotice(3, path));
+    notices.push_back(ModelNotice(3, path));
+    m = ReadAsPlugin(notices.back());
     FUZZ_CHECK(m.number == 3 && m.letter == 'p' && m.text == path, path);
   }
+  CheckNoticeReads(notices, raw);
+}
+
+// The bytes again, read in pieces: the server splits off the same lines, and refuses a line at the
+// end of them only if it refused one when all the bytes were there.
+void CheckLineReads(std::string_view bytes, const std::vector<std::string_view> &lines, bool refused) {
+  Reads reads(bytes);
+  size_t start = 0;  // of the line not yet split off
+  size_t arrived = 0;
+  size_t count = 0;
+  bool bad = false;
+  while (!bad && arrived < bytes.size()) {
+    arrived += reads.Next(bytes.size() - arrived);
+    while (start < arrived) {
+      std::string_view line;
+      size_t used = 0;
+      const SplitResult r = SplitLine(bytes.substr(start, arrived - start), &line, &used);
+      bad = r == SplitResult::kBad;
+      if (r != SplitResult::kGood) break;
+      FUZZ_CHECK(count < lines.size() && line == lines[count], "line " + std::to_string(count) + " in pieces");
+      ++count;
+      start += used;
+    }
+  }
+  FUZZ_CHECK(count == lines.size() && bad == refused, "lines in pieces");
 }
 
 void CheckLines(std::string_view bytes) {
+  const std::string_view all = bytes;
+  std::vector<std::string_view> lines;
+  bool refused = false;
   while (!bytes.empty()) {
     std::string_view line;
     size_t used = 0;
     SplitResult r = SplitLine(bytes, &line, &used);
     if (r == SplitResult::kNeedMore) {
       FUZZ_CHECK(bytes.size() < kMaxLine && bytes.find('\n') == std::string_view::npos, "need more");
-      return;
+      break;
     }
     if (r == SplitResult::kBad) {
       FUZZ_CHECK(bytes.size() >= kMaxLine, "a bad line is a long one");
-      return;
+      refused = true;
+      break;
     }
     FUZZ_CHECK(used > 0 && used <= kMaxLine && used <= bytes.size() && bytes[used - 1] == '\n', "split");
     FUZZ_CHECK(line.find('\n') == std::string_view::npos && (line.empty() || line.back() != '\r'), "split");
@@ -118,8 +195,10 @@
     FUZZ_CHECK(Inside(m.user, line) && Inside(m.token, line) && Inside(m.text, line), std::string(line));
     if (m.kind == LineKind::kLogin) FUZZ_CHECK(m.token.size() == 32, std::string(line));
     CheckText(m.text);
+    lines.push_back(line);
     bytes.remove_prefix(used);
   }
+  CheckLineReads(all, lines, refused);
 }
 
 }  // namespace
